The Fit shape model page names only the first model landmark that still has to be placed. With several missing, the user cannot tell how many remain or which come next, so placing them cannot be planned. Pointing at that name should reveal how many of the model's landmarks are undefined and list them in model order. The displayed text and the value shared with the review view must stay as they are.

show_undefined_landmark walks the model's landmarks in order, compares each name with the placed entries and breaks at the first one without an exact match. That single name goes to the undefined_landmark label and to page_values.undefined_landmarks. Everything after the break is never examined, so the page has no idea how many landmarks are still missing. The user only discovers the next one after placing the current one.

I want the extra information in a tooltip on the same label. Putting the whole list into the label itself would be simpler, but page_values.undefined_landmarks is meant to match that text, and the review view reads it as either one name or "none". A longer label would also take space in a narrow side pane. The guidance of one landmark at a time is deliberate, so it stays, and the tooltip only adds to it.

The search has to run over all the model's landmarks instead of stopping early, so I move the comparison into a small helper, missing_landmarks, which returns the unmatched names in the model's order. The label then takes the front of that list, or no_shape_model when the list is empty, which is the same result the loop with the break gives. The cost is one name comparison per pair of model and placed landmarks at worst, which is probably negligible for lists that a user places by hand. Count and names come from the same list, so they cannot disagree.

Take a model with the landmarks apex, base, left and right, of which only base is placed. Today the label and the shared value both read "apex", and nothing mentions left or right. With the new code both still read "apex", and the tooltip says "3 of 4 landmarks undefined:" followed by apex, left and right on separate lines. Once all four are placed, the label reads "none" both today and afterwards, and there is no tooltip.

The empty case needs care, because a tooltip from an earlier call would otherwise linger after the last landmark is placed or the model goes away. As far as I know, setting an empty string on an existing wxWidgets tooltip does not remove it, so I call UnsetToolTip explicitly. A missing model or landmark list also leaves the list empty and takes that branch, so model is dereferenced for the count only when it is non-null. A test should pin the label and page_values.undefined_landmarks for the example above, the tooltip's count and order, and that the tooltip disappears when the last landmark is placed. It should also check that a placed name differing only in case still counts as missing, since the comparison remains exact.

@@ -30,6 +30,7 @@
 #include <wx/wrapsizer.h>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -45,6 +46,18 @@
 fit_model* shape_model()
 {
     return res ? res->fit_model->current_value() : nullptr;
+}
+
+// The names of the model landmarks without an exact name match among the placed ones, in the
+// model's own order.
+std::vector<wxString> missing_landmarks(const fit_model& model, const landmarks& placed)
+{
+    std::vector<wxString> missing;
+    for (const model_landmark& mark : model.model_landmarks)
+        if (std::none_of(placed.entries.begin(), placed.entries.end(),
+                         [&](const landmark& entry) { return entry.name == mark.name; }))
+            missing.push_back(mark.name);
+    return missing;
 }
 
 wxStaticBoxSizer* add_group(wxWindow* page, wxSizer* page_sizer, const wxString& title)
@@ -277,22 +290,27 @@
 
 void fit_model_task_page::show_undefined_landmark()
 {
-    // This text remains in two cases: every model landmark is placed, or there is no model or
-    // landmark list to compare.
-    wxString first_missing = no_shape_model;
     const fit_model* model = shape_model();
     const landmarks* placed = res->landmarks->current_value();
-    // Model landmarks are tried in the model's own order and the loop stops at the first without
-    // an exact name match, so the user is led through them one at a time.
+    // Stays empty in two cases: every model landmark is placed, or there is no model or landmark
+    // list to compare.
+    std::vector<wxString> missing;
     if (model && placed)
-        for (const model_landmark& mark : model->model_landmarks)
-            if (std::none_of(placed->entries.begin(), placed->entries.end(),
-                             [&](const landmark& entry) { return entry.name == mark.name; })) {
-                first_missing = mark.name;
-                break;
-            }
+        missing = missing_landmarks(*model, *placed);
+    // The label shows only the first, so the user is led through them one at a time.
+    const wxString first_missing = missing.empty() ? wxString(no_shape_model) : missing.front();
     undefined_landmark->SetLabel(first_missing);
     page_values.undefined_landmarks = first_missing;
+    // The tooltip lists them all. An empty text would not remove an earlier tooltip.
+    if (missing.empty()) {
+        undefined_landmark->UnsetToolTip();
+        return;
+    }
+    wxString tip = wxString::Format("%d of %d landmarks undefined:", static_cast<int>(missing.size()),
+                                    static_cast<int>(model->model_landmarks.size()));
+    for (const wxString& name : missing)
+        tip += "\n" + name;
+    undefined_landmark->SetToolTip(tip);
 }
 
 void fit_model_task_page::show_registration_type(bool lad)
